The seeded-repeat test compares bricks and debris but ignores where the pick-ups land, and it builds a new scene for each run. Seeded games should also be checked for matching pick-ups, and for repeating their lines when the generator is seeded again in a standing scene.

Play runs five turns, breaks one brick and returns an Outcome with the brick data and the debris positions. The pick-ups are on the field at that point, but Outcome has no place for them, so TheSameSeedGivesTheSameLinesAndTheSameDebris cannot notice a pick-up in the wrong column. Each Play call also constructs its own FieldScene. The test therefore says nothing about calling SeedRandom again on a generator that has already played, although the generator's random source is shared and static.

I record the pick-ups as world positions, the way the debris is already recorded. Outcome then still holds plain values after the scene is gone, and Vec3 already has an equality operator. Storing PickUpData would mirror the bricks more closely, but I would first have to check that it can be compared. For the second gap I prefer a separate test to another parameter on Play, because the point is to keep one scene alive across two games. Each game calls Reset, seeds with 99, sets the turn to 0 and plays five turns.

Take two runs of Play(99) whose bricks and debris agree, but where one pick-up lands at x = -7.5 in one run and at x = 1.5 in the other. At present every expectation passes. With the positions compared, a.pickUps and b.pickUps differ and the test fails. In the standing scene, two games seeded with 99 must give the same list of positions, bricks first and then pick-ups.

Two empty lists would compare equal, so the sizes need pinning too. Five turns with one pick-up each and nothing to collect them leave exactly five in Play. In the standing scene, at least one brick and one pick-up per turn give at least ten positions. I do not require seed 100 to place its pick-ups differently, because a few columns could coincide by chance. The debris comparison already separates the two seeds.

@@ -248,6 +248,7 @@
 struct Outcome {
   // Holds values and no pointers, since the scene and its bricks are gone when Play returns.
   std::vector<BrickData> bricks;
+  std::vector<engine::Vec3> pickUps;
   std::vector<engine::Vec3> debris;
 };
 
@@ -261,6 +262,8 @@
   scene.Frames(20);
   Outcome out;
   for (const Brick* b : scene.generator().brick_List()) out.bricks.push_back(*b->data());
+  for (const BallPickUp* p : scene.generator().pickUp_List())
+    out.pickUps.push_back(p->node().position());
   for (const BrickBreakEffect* piece : scene.generator().breakEffect_List())
     out.debris.push_back(piece->node().position());
   return out;
@@ -271,9 +274,29 @@
   // Two empty lists would be equal as well, so without debris the comparisons below would prove
   // nothing.
   ASSERT_FALSE(a.debris.empty());
+  // Nothing collects a pick-up here, so those of all five turns are still on the field.
+  ASSERT_EQ(a.pickUps.size(), 5u);
   EXPECT_EQ(a.bricks, b.bricks);
+  EXPECT_EQ(a.pickUps, b.pickUps);
   EXPECT_EQ(a.debris, b.debris);
   EXPECT_NE(a.debris, c.debris);
+}
+
+TEST(BrickGenerator, SeedingAgainRepeatsTheLinesInAStandingScene) {
+  FieldScene scene;
+  std::vector<engine::Vec3> games[2];
+  for (auto& cells : games) {
+    scene.generator().Reset();
+    BrickGenerator::SeedRandom(99);
+    scene.status()._currentTurn = 0;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(scene.NewTurn());
+    for (const Brick* b : scene.generator().brick_List()) cells.push_back(b->node().position());
+    for (const BallPickUp* p : scene.generator().pickUp_List())
+      cells.push_back(p->node().position());
+    // At least one brick and one pick-up per turn.
+    ASSERT_GE(cells.size(), 10u);
+  }
+  EXPECT_EQ(games[0], games[1]);
 }
 
 TEST(BrickGenerator, DarkModeRecoloursBricksAndPickUps) {
